The incremental watch test plays its rounds in only one setup: `contract.json` is always written, and a plain disk provider reads every file again. A watch can also run without `contract.json`, or through a provider that remembers the texts it has read. A stale result in either setup would pass unnoticed.

Please hold the rounds to the cold-run comparison in those two setups as well. Please also cover a package returning to the configuration, a save without changes, a save by rename, changes in two packages at once, an undone edit, and deletion of the whole output.

The test copies a fixture workspace, applies a series of steps to it, and after each step compares a round in one long-lived session with a fresh `generate` on a copy of the same tree. It compares the files, the standard output and the diagnostics. That comparison is the right one, because it needs no expected text for each step. Its weakness is the narrow setup in which it runs.

Two inputs are fixed. `cold_run` passes the literal `true` to `run_generate`, and the loop passes the same literal to `generate_round`, so `contract.json` is always part of the output. The loop also reads through a `model::DiskFileProvider`, which keeps nothing between reads. `generate_round` takes both the flag and the provider as parameters, so each is a real choice of its caller, and the test exercises one value of each.

The provider is the more interesting of the two. `RememberingDiskFileProvider` is documented as being for a long-lived session that rebuilds after each edit: it keeps a text together with the file's stamp, and serves it again while a fresh `stat` shows the same stamp. That adds a second layer that can be stale, beneath the session's own parsed files. A wrong answer from that layer combined with a correct session would still produce a wrong round, and nothing in this test would notice.

The series also stops at the step where the configuration drops a package. The way back is not covered, although the session may still hold something about that package while its files still lie on disk. Several ordinary events are missing as well: a save that leaves the text alone, an editor that writes a new file and renames it over the old one, two packages changing within one quiet period, an edit taken back, and an output directory that is deleted altogether.

I turn the body of the existing test into a helper, `expect_rounds_match_cold_runs`, which takes the provider, the flag and an optional callback to run after each round. The existing test keeps its name and calls the helper with a `DiskFileProvider` and `true`, so its old checks still run in the same setup. A parameterized gtest suite would also work, but it would rename the existing test, and the remembering provider needs a call of its own after each round, which a plain callback expresses more simply.

`cold_run` has to receive the flag too. If only the watched round dropped it, the cold run would write a `contract.json` that the round does not, and the comparison would fail for a reason that has nothing to do with staleness. The cold run keeps its plain `DiskFileProvider` in every setup, because it is the reference and should depend on nothing remembered.

For the run without the flag, I also want proof that the flag matters. In the round where nothing changed, the helper therefore checks that `@demo/api/contract.json` is among the cold run's files exactly when `contract_json` is true. With `true` the lookup gives true, and with `false` it should give false. I tie this check to that round because the literal output there already says that `@demo/api` is generated. In other rounds a package may be skipped for errors, and then the file's presence depends on what an earlier run left behind.

The literal output for that round, with its `[unchanged]` lines, stays as it is and applies when `contract_json` is true. That is the setup in which the text is already established. Without the flag the output is still compared with the cold run's in full, so nothing goes unchecked there. I only avoid asserting a literal that I infer rather than know.

The remembering provider raises a timing question. By default it trusts a stamp only once the file's times have settled, so a fast test might never see a remembered text at all. Its constructor accepts another settling time for tests, and I pass 0. The danger of 0 is that a file rewritten within one clock tick could keep its times, and a rewrite of the same length would then be missed. Size is part of the stamp, so a step is safe as long as every change to a source's text also changes its length.

The new steps respect that. Going from `pub amount: i64,` back to `pub cents: i32,` shrinks the text from 16 to 15 characters. Adding the `gift` field adds 20 characters, and removing it takes the same 20 away. Undoing the handler edit removes `Line, ` and turns `Line` into `Order`, which makes the file 5 characters shorter. The save without a change does keep the length, but it also keeps the text, so a remembered copy is still correct. A comment beside the 0 records this rule for whoever adds the next step.

After each round the remembering test calls `forget_unread()`, which drops the texts that the round did not read. Once the helper returns, no file has been read successfully since the last such call, so one more call must leave `size()` at 0. The helper itself also asks the provider for `routes/stock.rs` and `routes/inventory.rs`, which no longer exist, and expects null from both. This puts the same demand on the provider that the existing checks on `session.parsed` put on the session.

The order of the new steps matters. The package returns first, because its entry has just been removed from `vantrel.toml`, and appending the same three lines restores it. The unchanged save and the save by rename follow. The next step changes `money.rs` and `models.rs` before a single round, and after it the handler edit is undone. Deleting the output comes last, when those source edits have been taken back. I would expect every package to generate cleanly at that point, so the round should have to recreate the directory and everything in it.

To take one case, suppose the provider wrongly kept `money.rs` with `pub amount: i64,` after the step that changes two packages. Today no provider in the loop keeps texts, and the series ends before that step, so such a mistake could not show. With the new series, the cold run reads `pub cents: i32,` from disk while the round works from the old field, and the comparison fails wherever that field reaches the files or the messages. `SCOPED_TRACE` then names the step.

The include of `model/vfs.h` becomes explicit, since the test now names a second class from that header and should not rely on another header to bring it in. The comment at the top of the file gains the two further setups. The cost is running time, because the series is longer and runs three times with a cold run in each round. I accept that, since each setup needs its own session and its own workspace for the comparison to mean anything.

@@ -3,7 +3,9 @@
 // files were deleted or edited behind its back, a round leaves exactly the
 // files (the generated packages with their contract.json) and prints exactly
 // the diagnostics that a fresh `generate --contract-json` gives for the same
-// sources. The rounds are driven directly, without a watcher or a clock.
+// sources. The rounds are driven directly, without a watcher or a clock. The
+// same rounds also run without contract.json, against cold runs without it,
+// and through a provider that remembers the texts it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "cli/run_generate.h"
 #include "cli/run_watch.h"
 #include "engine/session/session.h"
+#include "model/vfs.h"
 
 namespace vantrel::testing {
 namespace {
@@ -65,16 +68,17 @@
   std::map<std::string, std::string> files;
 };
 
-/// A fresh `generate --contract-json` on a copy of `root` as it is now,
-/// generated files included (a package skipped for errors, or no longer
-/// configured, keeps what an earlier run wrote).
-Outcome cold_run(const fs::path& root) {
+/// A fresh `generate`, with `--contract-json` if `contract_json`, on a copy
+/// of `root` as it is now, generated files included (a package skipped for
+/// errors, or no longer configured, keeps what an earlier run wrote). Always
+/// reads the plain disk, whatever the watched rounds read through.
+Outcome cold_run(const fs::path& root, bool contract_json) {
   TempDir cold;
   fs::copy(root, cold.path(), fs::copy_options::recursive);
   engine::Session session;
   std::ostringstream out, err;
   const model::DiskFileProvider disk;
-  (void)cli::run_generate(cold.path(), disk, true, out, err, session);
+  (void)cli::run_generate(cold.path(), disk, contract_json, out, err, session);
   return {out.str(), err.str(), files_below(cold.path() / kOut)};
 }
 
@@ -83,7 +87,12 @@
   std::function<void(const fs::path& root)> change;
 };
 
-TEST(IncrementalWatch, EveryRoundMatchesAColdRunByteForByte) {
+/// Plays every step on a fresh copy of the fixture workspace, with one
+/// long-lived session and `files` as the one provider for the whole loop, and
+/// compares each round with a cold run on the same sources. `after_round`, if
+/// given, is called once after each round.
+void expect_rounds_match_cold_runs(const model::FileProvider& files, bool contract_json,
+                                   const std::function<void()>& after_round = {}) {
   TempDir watched;
   const fs::path root = watched.path();
   fs::copy(fs::path(VANTREL_SOURCE_DIR) / "tests/fixtures/gen-workspace/workspace", root,
@@ -147,22 +156,53 @@
        [](const fs::path& r) {
          edit(r / "vantrel.toml", "[[package]]\ncargo = \"shared\"\nts = \"@demo/shared\"\n", "");
        }},
+      {"the configuration takes the package back",
+       [](const fs::path& r) {
+         write(r / "vantrel.toml",
+               read(r / "vantrel.toml") + "\n[[package]]\ncargo = \"shared\"\nts = \"@demo/shared\"\n");
+       }},
+      {"a source is saved without a change",
+       [&](const fs::path&) { write(api / "models.rs", read(api / "models.rs")); }},
+      {"an editor saves a source by renaming a new file over it",
+       [&](const fs::path&) {
+         const fs::path saved = api / "models.rs.tmp";
+         write(saved, read(api / "models.rs"));
+         edit(saved, "pub struct Line {", "pub struct Line {\n    pub gift: bool,");
+         fs::rename(saved, api / "models.rs");
+       }},
+      {"files of two packages change before one round",
+       [&](const fs::path& r) {
+         edit(r / "crates/shared/src/money.rs", "pub amount: i64,", "pub cents: i32,");
+         edit(api / "models.rs", "\n    pub gift: bool,", "");
+       }},
+      {"the handler's response type is changed back",
+       [&](const fs::path&) {
+         edit(api / "routes/orders.rs", "use crate::models::{Line, Order, OrderError};",
+              "use crate::models::{Order, OrderError};");
+         edit(api / "routes/orders.rs", "Result<Json<Line>, OrderError>", "Result<Json<Order>, OrderError>");
+       }},
+      {"the whole output is deleted", [](const fs::path& r) { fs::remove_all(r / kOut); }},
   };
 
   engine::Session session;
   session.long_lived = true;
-  const model::DiskFileProvider disk;  // one for the whole loop, as watch mode has
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(root);
-    const Outcome cold = cold_run(root);
+    const Outcome cold = cold_run(root, contract_json);
     if (cold.files.empty()) ADD_FAILURE() << "the cold run generated nothing";
     std::ostringstream out, err;
-    cli::generate_round(root, disk, true, out, err, session);
+    cli::generate_round(root, files, contract_json, out, err, session);
+    if (after_round) after_round();
     EXPECT_EQ(files_below(root / kOut), cold.files);
     EXPECT_EQ(err.str(), cold.err);
     EXPECT_EQ(out.str(), cold.out);  // " [unchanged]" included: both runs start from the same disk
-    if (std::string(step.what) == "nothing changed") {
+    const bool nothing_changed = std::string(step.what) == "nothing changed";
+    if (nothing_changed) {
+      // The two kinds of run really differ in what they write.
+      EXPECT_EQ(cold.files.contains("@demo/api/contract.json"), contract_json);
+    }
+    if (nothing_changed && contract_json) {
       EXPECT_EQ(out.str(),
                 "generated @demo/api (2 endpoints, 3 types, 1 errors) [unchanged]\n"
                 "generated @demo/shared (0 endpoints, 0 types, 0 errors) [unchanged]\n"
@@ -173,6 +213,31 @@
   EXPECT_FALSE(session.parsed.contains(api / "routes/stock.rs"));
   EXPECT_FALSE(session.parsed.contains(api / "routes/inventory.rs"));
   EXPECT_TRUE(session.parsed.contains(api / "routes/orders.rs"));
+  // Nor does the provider still serve them.
+  EXPECT_EQ(files.read(api / "routes/stock.rs"), nullptr);
+  EXPECT_EQ(files.read(api / "routes/inventory.rs"), nullptr);
+}
+
+TEST(IncrementalWatch, EveryRoundMatchesAColdRunByteForByte) {
+  const model::DiskFileProvider disk;
+  expect_rounds_match_cold_runs(disk, true);
+}
+
+TEST(IncrementalWatch, EveryRoundMatchesAColdRunWithoutContractJson) {
+  const model::DiskFileProvider disk;
+  expect_rounds_match_cold_runs(disk, false);
+}
+
+TEST(IncrementalWatch, EveryRoundMatchesAColdRunWhenTextsAreRemembered) {
+  // A settling time of 0 lets texts be remembered at once, where the default
+  // would have the test wait. That is safe only because every step that
+  // changes a source's text changes its size too, and so its stamp, even
+  // within one tick of the file system's clock. Keep it so in new steps.
+  model::RememberingDiskFileProvider disk(0);
+  expect_rounds_match_cold_runs(disk, true, [&] { disk.forget_unread(); });
+  // No file was read since the last round's call, so no text stays.
+  disk.forget_unread();
+  EXPECT_EQ(disk.size(), 0u);
 }
 
 }  // namespace
